The FFT planner gives no sign of how its wisdom cache is doing. If the wisdom file cannot be read, its folder cannot be created, or writing or renaming it fails, later runs silently pay for measuring again. A measurement that loses to FFTW's estimate is dropped just as quietly. Someone looking into slow starts should be able to set `ZELVAR_FFT_LOG` to a non-empty value and see on stderr what happened to the wisdom file, with the reason for a failure, and how the plans of each measured length were obtained. Without the variable, nothing extra should be printed.

The wisdom file saves planning time between runs, and its failures are deliberately harmless: the program still gets working plans. The cost is that they are also invisible. `readWisdomOnce` throws away the result of `fftwf_import_wisdom_from_filename`, and `writeWisdom` returns without a word when `makeFolders` fails. When the export or the rename fails, it only removes the temporary file. A machine where the cache never works looks exactly like a healthy one, except that it starts more slowly.

The decision in `makePlans` is just as quiet. After `keepFaster` has judged both directions, the wisdom is written only if `forwardKept` and `inverseKept` are both true; otherwise the planner's wisdom is put back to what it was before. That is sensible on a busy machine, but if one direction keeps losing, the same length is measured at every start, and nobody can tell that from a cache that cannot be written.

I want these outcomes reported without changing any of them. Printing by default would be wrong, because a missing file is normal on a first run and this code serves other programs that own their stderr. So a small `logPlanning` function prints one line, prefixed with `zv_fft:`, only when `ZELVAR_FFT_LOG` is set and not empty. An environment variable matches the way the wisdom path is already chosen through `ZELVAR_FFT_WISDOM`, and it needs no new declaration in the header. Any non-empty value turns the output on, including `0`, so the comment on the function has to state the rule.

For reading, a zero result from FFTW does not say whether the file was missing, unreadable or rejected. Relying on `errno` after the import would be fragile, since a file that opens but fails to parse need not set it. I check `access` with `R_OK` after a failure instead: if that fails, `strerror` supplies the reason, and if it succeeds, the message says that FFTW rejects the contents. The check happens after the import has finished, so it cannot influence whether the wisdom is loaded. An empty path gets its own message, because turning the file off is a choice and not a fault.

For writing, the order of calls matters. `std::remove` can overwrite `errno`, so I save the value straight after the export or rename fails, before the temporary file is cleaned up. Keeping the export result in `exported` lets the message distinguish "cannot write" from "cannot rename", and the short-circuit still prevents a rename after a failed export. For the folder I also save `errno` before building any string. `makeFolders` probably leaves there the value from the call that failed, which still has to be checked for a path component that exists but is not a directory.

Take `/tmp/w` as the wisdom path, holding text that is not wisdom. Today the import returns 0 and nothing is shown. With the variable set, the output becomes `zv_fft: no wisdom read from /tmp/w: FFTW rejects its contents`. If the file does not exist, the reason is typically `No such file or directory`. In both cases planning then continues as it does today.

For a length of 1024 where the forward plan wins and the inverse plan loses, the present lines restore the earlier wisdom silently. The new line reads `zv_fft: length 1024 measured: forward kept, inverse lost to the estimate`, and no line about written wisdom follows. When `measured` is false, the message says that both plans came from wisdom. The timings that decide the outcome are already done when the message is printed, so logging cannot tip them.

A test should run in a fresh process, because `done` makes the file be read only once. It should pin down that stderr stays empty of these lines without the variable and with an empty value, and that a garbage wisdom file produces the rejection message when it is set. The kept or lost wording depends on timing, so a test should accept either.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,14 @@
 std::mutex& planLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Prints one line about the planning on stderr when ZELVAR_FFT_LOG is set and not empty (any
+// value will do); silent otherwise.
+void logPlanning(const std::string& message) {
+    const char* wanted = std::getenv("ZELVAR_FFT_LOG");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "zv_fft: %s\n", message.c_str());
 }
 
 bool makeFolders(const std::string& path) {
@@ -41,21 +50,38 @@
         return;
     done = true;
     fftwf_import_system_wisdom();
-    if (!path.empty())
-        fftwf_import_wisdom_from_filename(path.c_str());
+    if (path.empty()) {
+        logPlanning("no wisdom file in use");
+    } else if (fftwf_import_wisdom_from_filename(path.c_str()) != 0) {
+        logPlanning("wisdom read from " + path);
+    } else {
+        // FFTW does not say why: a missing file is ordinary on a first run, a rejected one is not.
+        const bool readable = ::access(path.c_str(), R_OK) == 0;
+        const std::string reason = readable ? "FFTW rejects its contents" : std::strerror(errno);
+        logPlanning("no wisdom read from " + path + ": " + reason);
+    }
 }
 
 void writeWisdom(const std::string& path) {
     if (path.empty())
         return;
     const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && !makeFolders(path.substr(0, slash)))
-        return;
+    if (slash != std::string::npos && !makeFolders(path.substr(0, slash))) {
+        const int error = errno;
+        logPlanning("cannot create the folder of " + path + ": " + std::strerror(error));
+        return;
+    }
     // Written beside the target and renamed, so a run reading it never sees half a file.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    if (fftwf_export_wisdom_to_filename(temporary.c_str()) == 0 ||
-        std::rename(temporary.c_str(), path.c_str()) != 0)
-        std::remove(temporary.c_str());
+    const bool exported = fftwf_export_wisdom_to_filename(temporary.c_str()) != 0;
+    if (exported && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        logPlanning("wisdom written to " + path);
+        return;
+    }
+    const int error = errno; // kept before the removal can change it
+    std::remove(temporary.c_str());
+    logPlanning((exported ? "cannot rename " : "cannot write ") + temporary + ": " +
+                std::strerror(error));
 }
 
 // A measured plan, from the wisdom when it knows the problem; *measured tells whether the
@@ -169,12 +195,17 @@
         if (measured) {
             const bool forwardKept = keepFaster(forward, makeForward, real, spectrum, n);
             const bool inverseKept = keepFaster(inverse, makeInverse, real, spectrum, n);
+            logPlanning("length " + std::to_string(n) + " measured: forward " +
+                        (forwardKept ? "kept" : "lost to the estimate") + ", inverse " +
+                        (inverseKept ? "kept" : "lost to the estimate"));
             if (forwardKept && inverseKept) {
                 writeWisdom(wisdomPath);
             } else {
                 fftwf_forget_wisdom();
                 fftwf_import_wisdom_from_string(before.c_str());
             }
+        } else {
+            logPlanning("length " + std::to_string(n) + ": both plans from wisdom");
         }
         plans.forward = forward;
         plans.inverse = inverse;
